When one of the table's MatchSavedWindows cases fails, the message gives the case's name and two lists of bare indexes. Finding out which window a saved line was paired with means looking up kShown by hand. A failed case should spell out that pairing.

Each table case is checked by one EXPECT_EQ inside a loop, with SCOPED_TRACE(c.what) as its only context. When the check fails, GoogleTest prints the case's name and the two vectors of optional indexes. It says nothing about the saved lines that went in or the windows those indexes stand for. A reader has to find the case in the table, count through kShown and pair the two by position, which is slow when several lines compete for windows with the same title.

I build the text in a small helper, Pairing, and stream it into the existing EXPECT_EQ. A longer SCOPED_TRACE could carry the saved lines, but the result is only known after the call, so I keep it in a local, matches, and use it for both the comparison and the message. Printing the title alone would not be enough, because windows can share a title, so each row gives the handle, program and title. FormatHandle already writes handles in the form that listings use. SavedWindow's details and ShownWindow have the same three member names, so one generic lambda formats both.

Take a line with handle 0x99, program WordPad.exe and title Untitled - Notepad, which should get index 5. If matching wrongly gave it nothing, today's message would show only an empty optional against 5. With the helper it also has the row 0x99 'WordPad.exe' 'Untitled - Notepad' -> no window. If matching wrongly gave the line index 0, its row would end in 0x10 'notepad.exe' 'Untitled - Notepad'.

The helper runs when matching is already wrong, so it must not trust the result. A result that is too short, or an index beyond kShown, must not cause a read out of bounds; both come out as no window, and the index lists that GoogleTest prints still show what was returned. The comparison and the expected values stay as they are, and the streamed text is evaluated only on failure, so a passing run prints nothing new.

@@ -46,6 +46,22 @@
     {0x50, "", "Untitled - Notepad"},              // 4: a program the system would not name
     {0x60, "wordpad.exe", "Untitled - Notepad"},   // 5: another program, the same title
 };
+
+// For the message of a failed case: a row for each saved line with the window of kShown it was
+// given. The handles tell the twins apart. `matches` may be wrong in any way, its length included.
+std::string Pairing(const std::vector<SavedWindow>& saved,
+                    const std::vector<std::optional<std::size_t>>& matches) {
+  const auto row = [](const auto& window) {
+    return FormatHandle(window.handle) + " '" + window.program + "' '" + window.title + "'";
+  };
+  std::string text;
+  for (std::size_t i = 0; i < saved.size(); ++i) {
+    const bool paired = i < matches.size() && matches[i] && *matches[i] < kShown.size();
+    text += "\n  " + row(saved[i].details) + " -> ";
+    text += paired ? row(kShown[*matches[i]]) : "no window";
+  }
+  return text;
+}
 
 // Matching takes two passes. First a line claims the window with its handle if the programs agree,
 // or, when the line names no program, if the titles agree. Then each line still without a window
@@ -123,7 +139,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(MatchSavedWindows(c.saved, kShown, UpperCase), c.expected);
+    const Matches matches = MatchSavedWindows(c.saved, kShown, UpperCase);
+    EXPECT_EQ(matches, c.expected) << "The lines were paired so:" << Pairing(c.saved, matches);
   }
   // No saved lines give an empty result, however many windows are shown.
   EXPECT_TRUE(MatchSavedWindows({}, kShown, UpperCase).empty());
